Ctrl+C in a terminal, or the SIGTERM that a session or service manager sends, kills the running app on the spot. The event loop never ends, main never returns, and no normal shutdown takes place. Once the app has reached its event loop, SIGINT and SIGTERM should end it the orderly way, with exit code 0. A start-up that failed should still give its own exit code. Sending the same signal a second time should end a stuck process at once, and a signal that the app was started with as ignored should stay ignored.

Once the event loop is running, main ends in an orderly way along one path: `QGuiApplication::exec()` returns, its value goes into `code`, and main returns either `startupCode` or `code`. Nothing around that path deals with signals, so SIGINT and SIGTERM keep their default action, which is to terminate the process wherever it happens to be. The locals of main are not destroyed and static objects do not get their destructors run.

That matters because the start-up object owns the state container and the QML engine for the life of the process, and the container runs dispose callbacks when it lets its entries go. Logging out of a desktop or stopping a unit is an ordinary way for a desktop app to end, so it should probably give those callbacks the same chance as closing the window does. Main is the right place for this, since it owns both the event loop and the exit code.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` itself. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then makes the Qt call in normal context. I considered `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. A handler is reset to the default on exec, so children are unaffected, and opening the pipe with `O_CLOEXEC` keeps its descriptors out of them too.

For ending the loop I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window can refuse. A session manager that sends SIGTERM is not asking a question, so the loop should simply end. The file already uses `QCoreApplication::exit` when start-up fails, so the mechanism is not new here.

Take Ctrl+C while the app runs normally. Today the process dies from the signal and a shell reports status 130. With the handler in place, one byte reaches the pipe, `exit(0)` makes `exec()` return 0, `startupCode` is 0, and main returns 0. For SIGTERM the shell's 143 becomes 0 in the same way. I prefer 0 to 128 plus the signal number because a service manager would probably count a plain exit with 143 as a failure. If start-up has already stored 1 in `startupCode`, the existing conditional still returns 1, whichever request ended the loop.

A graceful path must not make the process harder to kill. With `SA_RESETHAND` the first delivery of a signal puts its default action back, so a second SIGTERM terminates a process whose event loop is blocked or whose shutdown hangs. This works per signal: SIGINT followed by SIGTERM uses up both handlers, and a repeat of either then kills. `SA_RESTART` goes with it so that a restartable system call on whichever thread takes the signal is resumed instead of failing with `EINTR`. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

Some launchers start a program with SIGINT ignored, for example a non-interactive shell running it in the background. Installing a handler regardless would make the app react to a Ctrl+C meant for something else, so I read the current action first and skip a signal set to `SIG_IGN`. If `pipe2` fails, I install nothing and the default action remains, which is safer than a handler with nowhere to write.

The handlers go in just before start-up is queued with `QTimer::singleShot`. Before that there is no event loop about to read the pipe, and the default action is the better response to a signal. A second process that only hands its links to the running instance has probably left main by then, which I still have to check, since it should stay easy to interrupt. A signal that lands between installation and `exec()` is not lost, because its byte waits in the pipe until the loop looks at the notifier.

A test has to run the real process, since the behaviour lies in main. It should send SIGTERM once the window is up and expect a normal exit with code 0, then do the same with SIGINT. A third case should start the process with SIGINT ignored, send SIGINT and find it still running. A fourth, with a start-up that fails, should still see code 1.

@@ -9,8 +9,13 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcorotask.h>
 
@@ -18,6 +23,13 @@
 #include "corvanell_qml_plugins.h"
 
 namespace {
+// The signals that ask the process to end: Ctrl+C in a terminal, and what a
+// session or service manager sends.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+// Carries such a request from the signal handler to the event loop; open
+// before the handler is installed, and until the process ends.
+int terminationPipe[2] = {-1, -1};
+
 // Start-up, run by the event loop: one that fails ends the loop with its
 // exit code.
 QCoro::Task<> startUp(int *code) {
@@ -27,6 +39,35 @@
         std::terminate();
     }
     if (*code != 0) QCoreApplication::exit(*code);
+}
+
+// Async-signal-safe calls only; the event loop does the rest.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char request = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &request, 1);
+    errno = savedErrno;
+}
+
+// From here on a termination signal ends the event loop instead of the
+// process. The same signal sent again kills, should the loop be stuck.
+void endLoopOnTerminationSignals(QObject *parent) {
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0) return;  // the signals then kill, as by default
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);  // not quit(), which a window may refuse
+    });
+    for (const int number : kTerminationSignals) {
+        struct sigaction current = {};
+        // One ignored by whoever started the process stays ignored.
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -65,11 +106,16 @@
     // The desktop's light or dark choice is asked on a thread of its own too;
     // the first frame's theme follows it.
     corvanell::DesktopColorScheme::prefetch();
+    // Installed only now that the event loop is about to run: until here a
+    // termination signal just kills the process.
+    endLoopOnTerminationSignals(&app);
     // Start-up runs in the event loop, from its first turn (so that a failure
     // found at once can still end it); it completes once the root view is
     // shown, and the migrations it started go on.
     int startupCode = 0;
     QTimer::singleShot(0, &app, [&startupCode] { corvanell::detach(startUp(&startupCode), "Startup"); });
+    // A termination signal ends the loop with 0; the code of a failed
+    // start-up comes before it.
     const int code = QGuiApplication::exec();
     return startupCode != 0 ? startupCode : code;
 }
